The pan-and-scan box reshaping in keepProportion is hard to follow and easy to break. Each grip states which edges stay still and, separately, which side follows, so a table row can contradict itself. The two proportion formulas are each written twice, the box is repositioned up to three times, and the highest mode is typed apart from the table it guards. Please restructure it so that each grip states just what it drags, and the edges kept, the following side and the limit at the picture's border are derived from that. Every box must come out exactly as it does today.

keepProportion takes the dragged box b, the box at the press p and a grip number. It restores the proportion of p, keeps the edges opposite the grip still and shrinks the result if it leaves the picture. I find no wrong result in it for ordinary boxes. The trouble is the form of the rule, which makes the next change to it riskier than it should be.

The first weakness is the Grip record. It holds keepsRight, keepsBottom and a three-valued follows, as if these were independent facts. They are not: a grip on the left edge keeps the right edge and makes the height follow, both because it drags the left edge. Nothing stops a row from saying that the bottom edge is kept while the height follows, which would describe a top grip whose vertical drag is ignored. The comments on the rows are the only statement of which grip is meant.

The second weakness is in the function body. The formula for the height from the width appears twice, and so does the formula for the width from the height. The place lambda runs once after the proportion is applied and again after each shrink, because b is changed in place and its position goes stale whenever a length changes. Someone who adds a step has to remember to call place again.

The third is the mode check. It compares mode with 8, while kGrips has nine rows, numbered 0 to 8. The two agree today, but only because someone keeps them in agreement by hand.

I make the table state only the cause. For each axis, a grip drags neither edge, the low edge (left or top) or the high edge (right or bottom). A Pull enum with Neither, Low and High covers that, and a Grip becomes a pair of them, across and down. The top-left corner is Low and Low, and the right edge is High and Neither. The eight rows then read like their comments, and no row can contradict itself about what it keeps and what follows.

Everything else is derived. An axis whose low edge is dragged keeps its far edge, which is p.x + p.w or p.y + p.h, exactly what right and bottom hold now. In the other cases the box keeps its own b.x or b.y. The height follows when the down axis is not dragged, the width follows when the across axis is not dragged, and at a corner the existing comparison of b.w * p.h with b.h * p.w decides.

To avoid writing the border rule once per axis, I describe a still edge as an Anchor: its position and whether the box reaches from it towards 0 or towards 1. It can say where a side of a given length starts, whether that length overruns the picture, and how much room there is. A small Lengths pair holds the width and height, built by ofWidth or ofHeight, so each formula exists once. The function then works on lengths alone and assigns b once at the end, which removes the stale position altogether.

A shorter version is tempting: reduce everything to a single width, take the minimum of the wanted width and the two limits, and compute the height last. I decide against it. A height set by the drag, or by the room below the box, would be converted to a width and back, and could return off by the last bit. That is enough to push an edge just past 1 or to fail an exact comparison. Keeping both lengths, and taking the limiting one directly, avoids that round trip.

For the same reason, overruns tests edge - length < 0 or edge + length > 1 and does not compare the length with room(). On the high side, 1 - edge is itself rounded, so the two tests can disagree when the box ends almost exactly at the border. The sums and differences I keep are the ones the present conditions evaluate, so the shrink triggers for the same boxes. The width limit also still comes before the height limit.

Take the top-left corner, mode 1, with p at x 0.25, y 0.5, width 0.5, height 0.25, and b dragged to x 0, y 0.125, width 0.75, height 0.625. Today the width follows and becomes 1.25, place puts b.x at -0.5, and the shrink sets the width to 0.75 and the height to 0.375, ending at x 0 and y 0.375. With the new form both anchors sit at 0.75 and reach towards 0. The lengths are 1.25 and 0.625, the width overruns, its room is 0.75, and the lengths become 0.75 and 0.375. The starts are again 0 and 0.375.

The right edge, mode 6, can hit both limits. With p at x 0.5, y 0.5, width 0.25, height 0.5, and b widened to 0.75, the height becomes 1.5. The width limit gives 0.5 by 1, and the height limit then gives 0.25 by 0.5. Both forms return the box to its size at the press. This shows why the second test has to look at the height left by the first shrink, which the new form does because box is reassigned between the two.

Modes outside the table must still leave the box alone, since a move is mode 9 and no grip is mode 0. I bound the mode by std::size(kGrips), which is 9, so 9 is still rejected and 8 still accepted; this needs the iterator header. The guard against a press box without width or height stays, because both formulas divide by those values. The signature stays the same, so the editor dialog, which passes the drag's start rectangle and crop mode, needs no change.

Tests should pin each of the eight grips with a box that stays inside the picture, checking the proportion and the kept edges. They should also cover one overrun on each side of each axis, the double limit of the right-edge example, and modes 0 and 9 returning the box untouched. A corner needs two cases, one where the width leads and one where the height does. The existing tests probably cover part of this already, and their expected values should hold without adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace EditArithmetic {
 
@@ -75,62 +76,83 @@
 
 namespace {
 
-// What a grip keeps still and which side follows the other. A grip on the
-// left keeps the right edge, one on the top keeps the bottom edge; at a
-// corner the side the drag left short for the proportion follows.
+// Which edge a grip drags along one axis: neither, the low one (left or top)
+// or the high one (right or bottom).
+enum class Pull { Neither, Low, High };
+
+// What a grip drags; the edges it keeps and the side that follows the other
+// are derived from it.
 struct Grip
 {
-    bool keepsRight = false;
-    bool keepsBottom = false;
-    enum Follows { Either, HeightFollows, WidthFollows } follows = Either;
+    Pull across = Pull::Neither;
+    Pull down = Pull::Neither;
 };
 
 const Grip kGrips[] = {
     {}, // 0: none
-    {true, true, Grip::Either}, // 1: top-left corner
-    {true, false, Grip::Either}, // 2: bottom-left corner
-    {true, false, Grip::HeightFollows}, // 3: left edge
-    {false, true, Grip::Either}, // 4: top-right corner
-    {false, false, Grip::Either}, // 5: bottom-right corner
-    {false, false, Grip::HeightFollows}, // 6: right edge
-    {false, true, Grip::WidthFollows}, // 7: top edge
-    {false, false, Grip::WidthFollows}, // 8: bottom edge
+    {Pull::Low, Pull::Low}, // 1: top-left corner
+    {Pull::Low, Pull::High}, // 2: bottom-left corner
+    {Pull::Low, Pull::Neither}, // 3: left edge
+    {Pull::High, Pull::Low}, // 4: top-right corner
+    {Pull::High, Pull::High}, // 5: bottom-right corner
+    {Pull::High, Pull::Neither}, // 6: right edge
+    {Pull::Neither, Pull::Low}, // 7: top edge
+    {Pull::Neither, Pull::High}, // 8: bottom edge
 };
+
+// The edge that stays still on one axis, and the way the box reaches from it.
+struct Anchor
+{
+    double edge;
+    bool towardsZero; // otherwise towards 1
+
+    double start(double length) const { return towardsZero ? edge - length : edge; }
+    bool overruns(double length) const { return towardsZero ? edge - length < 0 : edge + length > 1; }
+    // The length that just reaches the picture's border.
+    double room() const { return towardsZero ? edge : 1 - edge; }
+};
+
+// A dragged low edge leaves the high edge of the press still; otherwise the
+// box keeps its own low edge.
+Anchor anchorOf(Pull pull, double boxStart, double pressStart, double pressLength)
+{
+    if (pull == Pull::Low)
+        return {pressStart + pressLength, true};
+    return {boxStart, false};
+}
+
+// Width and height in the proportion of the box at the press, p.
+struct Lengths
+{
+    double w;
+    double h;
+};
+
+Lengths ofWidth(double w, const EditRect& p) { return {w, w * p.h / p.w}; }
+
+Lengths ofHeight(double h, const EditRect& p) { return {h * p.w / p.h, h}; }
 
 } // namespace
 
 void keepProportion(EditRect& b, const EditRect& p, int mode)
 {
-    if (mode <= 0 || mode > 8 || p.w <= 0 || p.h <= 0)
+    if (mode <= 0 || mode >= int(std::size(kGrips)) || p.w <= 0 || p.h <= 0)
         return;
     const Grip& grip = kGrips[mode];
-    const double right = p.x + p.w;
-    const double bottom = p.y + p.h;
+    const Anchor across = anchorOf(grip.across, b.x, p.x, p.w);
+    const Anchor down = anchorOf(grip.down, b.y, p.y, p.h);
+    // The side that is not dragged follows the other; at a corner the side
+    // the drag left short for the proportion follows.
     const bool heightFollows =
-        grip.follows == Grip::HeightFollows || (grip.follows == Grip::Either && b.w * p.h > b.h * p.w);
-    if (heightFollows)
-        b.h = b.w * p.h / p.w;
-    else
-        b.w = b.h * p.w / p.h;
-    auto place = [&] {
-        if (grip.keepsRight)
-            b.x = right - b.w;
-        if (grip.keepsBottom)
-            b.y = bottom - b.h;
-    };
-    place();
+        grip.down == Pull::Neither || (grip.across != Pull::Neither && b.w * p.h > b.h * p.w);
+    Lengths box = heightFollows ? ofWidth(b.w, p) : ofHeight(b.h, p);
     // A box grown past the picture on its free sides shrinks back inside,
     // keeping the proportion and the edges the grip keeps.
-    if (grip.keepsRight ? b.x < 0 : b.x + b.w > 1) {
-        b.w = grip.keepsRight ? right : 1 - b.x;
-        b.h = b.w * p.h / p.w;
-        place();
-    }
-    if (grip.keepsBottom ? b.y < 0 : b.y + b.h > 1) {
-        b.h = grip.keepsBottom ? bottom : 1 - b.y;
-        b.w = b.h * p.w / p.h;
-        place();
-    }
+    if (across.overruns(box.w))
+        box = ofWidth(across.room(), p);
+    if (down.overruns(box.h))
+        box = ofHeight(down.room(), p);
+    b = {across.start(box.w), down.start(box.h), box.w, box.h};
 }
 
 } // namespace EditArithmetic
